The chat ring tests see ScrollUp refuse to move at the far end but not move the view from the newest line. Stepping back through the history should be covered, including which lines are on view after each step, so that a broken scroll button cannot pass unnoticed.

With 20 lines in the ring, the scrolling test first checks that ScrollDown refuses at offset 0. It then jumps straight to the far end with SetScroll(99) and expects ScrollUp to return false there. Between those two points nothing steps upwards. A ScrollUp that always returned false, or one that returned true short of the far end without changing the offset, would satisfy these lines, although single steps are probably what a player uses most.

The offset alone is not enough to check, because the lobby draws what Shown returns. I therefore want each step to compare all kShown rows and not just the bottom one. That comparison is needed at several offsets, so I put it in a small helper next to addNumbered, which takes the number expected in the top row and counts upwards from it. A separate test would also work, but the existing one already has 20 numbered lines and a view at offset 0, which is exactly the starting point I need. The later SetScroll(99) sets an absolute offset, so the checks after it are unaffected by where my steps leave the view.

The numbers follow from 20 lines and 15 rows. At offset 0 the view runs from "line 6" to "line 20". One ScrollUp should return true, set Scroll() to 1 and show "line 5" to "line 19". After five steps the top row is "line 1". With the present lines, a ScrollUp stuck at offset 0 passes; with the new ones, it fails at the first step.

The ring lets the view go back past the first line, since its limit is kMaxScroll however few lines have been added. A sixth step should therefore still succeed, with the single space of an unused entry in row 0 and "line 1" in row 1. One ScrollDown from there should bring "line 1" back to the top, which also pins down the opposite direction. The ring itself needs no change, because its declared behaviour already promises all of this.

@@ -16,6 +16,13 @@
 {
     for (int i = from; i <= to; ++i)
         ring.Add("line " + std::to_string(i), tenEach, kWidth);
+}
+
+// Checks every shown line, the top one being "line <top>".
+void expectShownFrom(const ChatRing& ring, int top)
+{
+    for (i32 i = 0; i < ChatRing::kShown; ++i)
+        EXPECT_EQ(ring.Shown(i), "line " + std::to_string(top + i));
 }
 
 TEST(ChatRing, ShowsTheNewestAtTheBottomAndKeepsTheLastFifty)
@@ -38,6 +45,19 @@
     addNumbered(ring, 1, 20);
     EXPECT_FALSE(ring.ScrollDown());
     EXPECT_EQ(ring.Scroll(), 0);
+    expectShownFrom(ring, 6);
+    for (i32 step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(ring.ScrollUp());
+        EXPECT_EQ(ring.Scroll(), step);
+        expectShownFrom(ring, 6 - step);
+    }
+    // Past the first line the view goes on into the empty entries.
+    EXPECT_TRUE(ring.ScrollUp());
+    EXPECT_EQ(ring.Shown(0), " ");
+    EXPECT_EQ(ring.Shown(1), "line 1");
+    EXPECT_TRUE(ring.ScrollDown());
+    expectShownFrom(ring, 1);
     ring.SetScroll(99);
     EXPECT_EQ(ring.Scroll(), ChatRing::kMaxScroll);
     EXPECT_FALSE(ring.ScrollUp());
